In the unit details window, a text longer than its edit opens scrolled to its end, so a long unit name loses its beginning. Each text should show from its first character when the window opens or reopens, with the initial focus on Zamknij.

Wypelnij puts each text into its edit with setText and does nothing more. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls its contents so that the cursor is in sight. A text that fits looks right, but a longer one shows its tail. The window exists to be read, and the start of a unit's name usually identifies it best, so I set the cursor position to 0 right after setText.

That is not enough for an edit that receives the focus. When a dialog opens, Qt hands the initial focus to the first widget in the tab order as if Tab had been pressed, and a QLineEdit answers that by selecting its whole text, which moves the cursor to the end again. The first edit is probably the unit name, the text most likely to be long. On reopening, an edit that still held the focus would be affected in the same way. I therefore give the focus to BtnZamknij in showEvent, after Wypelnij. Doing it once in the constructor would miss the reopened window. Taking the edits out of the tab order would also work, but it would stop keyboard users from reaching a text to copy it.

Take the name "Samodzielny Publiczny Zakład Opieki Zdrowotnej dla Dzieci i Młodzieży", which has 69 characters, in an edit too narrow for it. Today the cursor stands at 69 and the word "Samodzielny" is scrolled out of sight. With the change the cursor stands at 0 and the edit starts with "Samodzielny". For a short code such as "14" the cursor moves from 2 to 0 and the picture is the same.

A show event also arrives when the window system restores a minimised window. That event is spontaneous, and I leave the focus alone there, which needs the QShowEvent header. The strings passed to setText do not change, so callers that read text() through Pole get what they get now. A test should give URZAD a long value, show the window, and check that cursorPosition() is 0, that nothing is selected and that the window's focusWidget() is BtnZamknij. It should then focus the URZAD edit, close and reopen the window, and check the same again.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,12 +110,24 @@
     // Both sources are guarded pointers that turn null when their object is destroyed; the edits
     // then become blank.
     db::DataSet* jst = m_zrodloJst ? m_zrodloJst->dataSet() : nullptr;
-    for (auto it = m_pola.cbegin(); it != m_pola.cend(); ++it)
-        it.value()->setText(Tekst(kPolaJst.contains(it.key()) ? jst : m_dane.data(), it.key()));
+    for (auto it = m_pola.cbegin(); it != m_pola.cend(); ++it) {
+        QLineEdit* pole = it.value();
+        pole->setText(Tekst(kPolaJst.contains(it.key()) ? jst : m_dane.data(), it.key()));
+        // setText leaves the cursor at the end and the edit scrolls to it, which would hide the
+        // beginning of a text longer than the edit.
+        pole->setCursorPosition(0);
+    }
 }
 
+// An edit that gets the focus on opening selects its whole text, which takes the cursor to the end
+// again, so the button gets the focus instead. A spontaneous show (a minimised window restored)
+// leaves the focus where it was.
 void TfrmDaneVEKQV::showEvent(QShowEvent* event)
 {
     Wypelnij();
+    if (!event->spontaneous()) {
+        if (auto* zamknij = findChild<QPushButton*>(QStringLiteral("BtnZamknij")))
+            zamknij->setFocus();
+    }
     QDialog::showEvent(event);
 }
